`UnpackAlign` does too much work on blobs that end in zero words. It first copies the data bytes of every word, trailing zero words included, into a buffer sized for the whole input. It then walks back over that copy one byte at a time to find the padding marker, and finally cuts the buffer down. Unpacking runs ahead of decompression for each v0 blob, so its cost should follow the payload and not the zero fill behind it. Please make it cheaper, with the same payloads and the same error texts for any input, including words whose byte 0 is not zero.

`UnpackAlign` reserves room for 31 bytes per input word, appends each word's bytes 1 to 31, and only then looks for the end of the payload. The search starts at the end of the copy and steps back while the byte is zero. When a short payload sits in front of many zero words, most of the memory written is zeros that `out.resize(end - 1)` throws away, and most of the scan reads those same zeros again, byte by byte. The returned vector also keeps the capacity reserved for the full input.

Nothing in the marker check needs the copy. The check depends on the last nonzero data byte and on the count of zero data bytes after it, and both can be read from the packed words. So I find the end first and copy afterwards. A blob of 131072 bytes has 4096 words, and today that means appending 126976 bytes whatever the payload length is. With the order reversed, the copied amount is the payload itself.

The backward search splits into two steps. First I drop whole words from the end while their data bytes are all zero, testing a word with four 8-byte loads at offsets 1, 9, 17 and 24. The last two loads overlap in byte 24, and together the four cover exactly bytes 1 to 31. Byte 0 has to stay out of the test because the present loop skips it: a trailing word with 0x01 in byte 0 and zeros elsewhere counts as zero fill today and must still do so. Comparing all 32 bytes would be simpler, but it would change the result for that input.

Once the loop stops on a word, that word holds a nonzero data byte, so the byte scan inside it needs no lower bound and `end` is at least 1. The zeros found there number 0 to 30. Each dropped word contributes 31 zeros, which vanish under the `% kBytesPerWord` of the present check, so comparing the marker with `nbZeros + 1` is the same test without the modulo. If no word is left, the input is empty or has only zero data bytes, and the answer is "invalid padding length", just as `end == 0` gives now.

Take two words, where the first holds 0, 'a', 30 and then 29 zeros, and the second is all zero. Today `out` grows to 62 bytes, `end` is 2, `nbZeros` is 60, and 60 % 31 + 1 is 30, which matches the marker, so the result is the single byte 'a'. With the new order the second word is dropped, the scan in the first gives `end` 2 and `nbZeros` 29, the marker 30 matches again, and one byte is copied. If the marker were 29, both would return "invalid padding length".

The other boundary is a payload of exactly 31 bytes. The second word then starts its data with the marker 31 followed by 30 zeros. The present code gets `end` 32 and cuts to 31 bytes. The new code sees one full word, `end` 1 in the last word, and an output size of 1 * 31 + 1 - 1, which is also 31.

For the copy I size the vector exactly and use a fixed-length `memcpy` per full word instead of a range `insert`, which has to check capacity and move the size forward each time. Sizing the vector zero-fills it once before the copy. I accept that, because it is one linear pass over the payload length, and avoiding it would need a different buffer type in the return value. The last word goes through `std::copy_n`, since its length can be 0 when the payload is empty and the destination pointer may then be null, a case where `memcpy` is formally undefined.

The comment at the top describes the old order, so it has to change too. The size check stays first, so its message still wins for a length that is not a multiple of 32. Tests should pin an empty payload, payloads of 30, 31 and 32 bytes, each with and without trailing zero words, a trailing word whose only nonzero byte is byte 0, a word whose only nonzero data byte is byte 31, and wrong markers in front of dropped words. `bench_v0.cpp` already calls `UnpackAlign`, so the gain can be measured there.

@@ -1,29 +1,56 @@
 // SPDX-License-Identifier: Apache-2.0
 // Unpacking of the 31-bytes-per-word form and decompression of a v0 blob.
 //
-// UnpackAlign drops byte 0 of every word, then strips trailing zero bytes
-// (c of them) and checks the marker before them: it must be (c mod 31) + 1.
+// UnpackAlign ignores byte 0 of every word. It looks for the end of the payload
+// in the packed words: before the trailing zero data bytes (c of them) stands
+// the marker, which must be (c mod 31) + 1. Then it copies just the payload.
 // DecompressBlob then reads the header, looks the dictionary up, decodes the
 // legacy stream after the header and cuts the block payloads from it as views.
+#include <algorithm>
+#include <cstring>
+
 #include <fmt/format.h>
 
 #include "blob/v0/blob.hpp"
 
 namespace blob::v0 {
 
+namespace {
+
+// Whether the data bytes (1-31) of a word are all zero; byte 0 is not read.
+// The last two loads overlap in byte 24.
+bool hasZeroData(const uint8_t* word) noexcept {
+  uint64_t a, b, c, d;
+  std::memcpy(&a, word + 1, 8);
+  std::memcpy(&b, word + 9, 8);
+  std::memcpy(&c, word + 17, 8);
+  std::memcpy(&d, word + 24, 8);
+  return (a | b | c | d) == 0;
+}
+
+}  // namespace
+
 common::Result<common::Bytes> UnpackAlign(common::ByteView r) {
   if (r.size() % kWordSize != 0) return common::Error("invalid data length; expected multiple of 32");
-  common::Bytes out;
-  out.reserve(r.size() / kWordSize * kBytesPerWord);
-  for (size_t w = 0; w < r.size(); w += kWordSize) {
-    const auto word = r.subspan(w + 1, kBytesPerWord);
-    out.insert(out.end(), word.begin(), word.end());
+  size_t nbWords = r.size() / kWordSize;
+  while (nbWords > 0 && hasZeroData(r.data() + (nbWords - 1) * kWordSize)) --nbWords;
+  if (nbWords == 0) return common::Error("invalid padding length");
+
+  // The last word left holds a nonzero data byte, so the scan ends inside it.
+  // The words dropped have 31 zeros each: the count mod 31 is nbZeros.
+  const size_t nbFull = nbWords - 1;
+  const uint8_t* last = r.data() + nbFull * kWordSize + 1;
+  size_t end = kBytesPerWord;
+  while (last[end - 1] == 0) --end;
+  const size_t nbZeros = kBytesPerWord - end;
+  if (last[end - 1] != nbZeros + 1) return common::Error("invalid padding length");
+
+  common::Bytes out(nbFull * kBytesPerWord + end - 1);
+  uint8_t* dst = out.data();
+  for (size_t w = 0; w < nbFull; ++w, dst += kBytesPerWord) {
+    std::memcpy(dst, r.data() + w * kWordSize + 1, kBytesPerWord);
   }
-  size_t end = out.size();
-  while (end > 0 && out[end - 1] == 0) --end;
-  const size_t nbZeros = out.size() - end;
-  if (end == 0 || out[end - 1] != nbZeros % kBytesPerWord + 1) return common::Error("invalid padding length");
-  out.resize(end - 1);
+  std::copy_n(last, end - 1, dst);
   return out;
 }
 
